The fake service's authentications endpoint issues an upload key for just the first name in files, so a request naming several files silently gets nothing for the others, and failures or delays scripted for them are ignored. Tests need one request to yield an object key for each named file, with every name's scripted behaviour respected. A request that names no file should be refused.

The authentications handler reads files, takes the entry at index 0 and ignores the others. That one name decides whether the request is refused through failCredentialsFor, whether the reply is cut down through incompleteCredentialsFor, how long the reply waits, and which single pair appears under objects. The reply already has a shape that could hold several names, because objects maps a file name to its key. A task can also consist of several files, so asking for all of their keys in one request is a natural thing for a client test to exercise.

With mNextId at 5 and files holding a.pdf and b.pdf, the present code answers with objects containing only a.pdf mapped to up/5/a.pdf. If b.pdf is listed in failCredentialsFor, the request still succeeds, and a delay of 300 set for b.pdf has no effect. After the change the same request returns up/5/a.pdf and up/6/b.pdf, a listed b.pdf makes the whole request fail with "no credentials", and the reply waits 300 ms. A request naming only a.pdf still gets up/5/a.pdf, leaves mNextId at 6 and keeps its own delay.

The sets and the delay table are keyed by file name, but there is a single reply, so I have to decide how the names combine. One refused name refuses the request, and one incomplete name makes the reply incomplete. I prefer this to leaving the affected name out of objects, because the existing scripts describe whole replies: a status 0 envelope, or a body that has only access_id. For delays I take the longest, since adding them up would give a wait that no test had set. I gather all of this in one pass over the names before any key is issued, so a refused or incomplete request still does not advance mNextId or leave entries in mFileNameForKey.

An empty files array is the odd case. Today the missing entry becomes an empty name, and the handler issues a key such as up/5/ for it with a success envelope. With a loop over the names, the reply would instead be a success with an empty objects, which is no more useful to a test. I refuse such a request with the same message as the other failures. If one request repeats a name, each occurrence gets its own key and objects keeps the last one, while both keys still map back to that name.

No public member changes, and the scripts keep their meaning for requests with a single file, which is probably all that the client sends at present. A test should post two names and check that both keys are returned and differ. It should then put only the second name in each of the two failure sets in turn, and give the second name the longer delay. A request with an empty files array should come back with status 0.

@@ -121,21 +121,36 @@
 FakeResponse FakeConversionService::authentications(const RecordedRequest &request)
 {
     const QJsonObject body = request.json();
-    // Only the first entry of files is used; credentials are issued for that one name.
-    const QString name = body.value(QStringLiteral("files")).toArray().at(0).toString();
-    if (body.value(QStringLiteral("api_token")).toString() != apiToken || failCredentialsFor.contains(name))
+    // One request may name several files but gets a single reply, so a script set for any of the
+    // names applies to the whole reply, and the longest of their delays is used.
+    QStringList names;
+    bool refused = false;
+    bool incomplete = false;
+    int delayMs = 0;
+    for (const QJsonValue &file : body.value(QStringLiteral("files")).toArray()) {
+        const QString name = file.toString();
+        names.append(name);
+        refused = refused || failCredentialsFor.contains(name);
+        incomplete = incomplete || incompleteCredentialsFor.contains(name);
+        delayMs = std::max(delayMs, credentialDelayFor.value(name));
+    }
+    if (body.value(QStringLiteral("api_token")).toString() != apiToken || names.isEmpty() || refused)
         return FakeResponse::json(statusFailed(QStringLiteral("no credentials")));
     // These replies carry only access_id, with no endpoint, secret, bucket or key, but they still
     // get the configured delay.
-    if (incompleteCredentialsFor.contains(name)) {
+    if (incomplete) {
         FakeResponse response = FakeResponse::json(statusOk({{QStringLiteral("access_id"), QStringLiteral("x")}}));
-        response.delayMs = credentialDelayFor.value(name);
+        response.delayMs = delayMs;
         return response;
     }
-    // For example, with mNextId at 5 and name a.pdf the key is "up/5/a.pdf"; the map lets upload
-    // turn the key back into a name.
-    const QString key = QStringLiteral("up/%1/%2").arg(mNextId++).arg(name);
-    mFileNameForKey.insert(key, name);
+    // For example, with mNextId at 5 and names a.pdf and b.pdf the keys are "up/5/a.pdf" and
+    // "up/6/b.pdf"; the map lets upload turn a key back into a name.
+    QJsonObject objects;
+    for (const QString &name : names) {
+        const QString key = QStringLiteral("up/%1/%2").arg(mNextId++).arg(name);
+        mFileNameForKey.insert(key, name);
+        objects.insert(name, key);
+    }
     // The callbackBody placeholders are sent as literal text; upload only checks that the callback
     // URL the client echoes ends in /api/callback.
     const QJsonObject callback{
@@ -149,10 +164,10 @@
                                      {QStringLiteral("security_token"), securityToken},
                                      {QStringLiteral("bucket"), QStringLiteral("bucket")},
                                      {QStringLiteral("callback_url"), callback},
-                                     {QStringLiteral("objects"), QJsonObject{{name, key}}}}));
-    // credentialDelayFor yields 0 for names that are not listed, so those replies are sent without
-    // delay.
-    response.delayMs = credentialDelayFor.value(name);
+                                     {QStringLiteral("objects"), objects}}));
+    // credentialDelayFor yields 0 for names that are not listed, so a reply is sent without delay
+    // when none of its names is.
+    response.delayMs = delayMs;
     return response;
 }
 
